The tests should pin down that an output's RTP datagrams form a single stream. The comment on the random-identity test promises a random SSRC and start, but only the SSRC is compared, so a builder that always starts at the same sequence number and timestamp passes. The long run and the backwards-timestamp test never look at the SSRC, and the latter ignores the sequence number too. Receivers count losses per SSRC and sequence, so both should be checked there, and random builders should be shown to differ in their start and to send what they report.

The header of `DatagramBuilder` promises that the SSRC and the timestamp origin are drawn once, that the sequence number goes up by one per datagram from a random start, and that a restarted schedule therefore remains one continuous RTP stream. The tests hold only part of that promise. `RandomIdentity` builds eight temporary builders, collects `ssrc()` from each and requires the values to be distinct. Its comment says "its own SSRC and start", yet neither the first sequence number nor the timestamp origin is read.

The same gap appears where the stream has to survive time. In the long run, each of the 70000 iterations compares the sequence number and the timestamp, but not the SSRC. In the loop over `steps`, the only expectation is that the timestamp equals `timestampOf(s.stamped)`. If the builder took a new SSRC or restarted its sequence when a scheduled time falls behind the previous one, that loop would still pass, although a receiver would see a different stream or a burst of losses.

I want one small predicate for the part of the RTP header that marks a datagram as belonging to a given stream: version 2, payload type 33 and the expected SSRC. A boolean function next to `checksumValid` fits, because the callers can then use `ASSERT_TRUE` inside the long loop and `EXPECT_TRUE` elsewhere. I mask the marker bit out of the second byte. The marker says nothing about stream identity, and the header does not promise its value after a restart, so these cases should not depend on it.

The expected SSRC in the two loops has to be a literal and not `builder.ssrc()`. If the builder replaced its SSRC halfway through, the accessor would probably return the new value as well, and the comparison would agree with the mistake. The literal is 1, which must match the constructor argument of the builder in each of those tests. For the steps I also count the sequence numbers in a local variable starting at 0, instead of asking `nextSequence()` before every call, for the same reason.

Take a builder that goes back to sequence 0 whenever a step is scheduled earlier than the last datagram. With the present loop it passes, because only the timestamp is compared. With the counter, the first step expects 0, the second expects 1, and any later step that yields 0 fails under its `SCOPED_TRACE`. Likewise, a builder that always starts with sequence 0 and origin 0 passes `RandomIdentity` today as long as its SSRCs differ. Under the new expectations all eight sequence numbers equal the first one, so the count is 8 and `EXPECT_LT` against 8 fails, and the eight equal origins fail the uniqueness check.

The sequence numbers need a weaker condition than the other two values. They have only 16 bits, and eight draws form 28 pairs, so a collision somewhere has a chance of about 28 in 65536. That is too frequent for a test that runs on every build. Requiring only that the eight are not all the same still catches a fixed start, and an accidental failure is practically impossible. The SSRC and the origin have 32 bits, so requiring distinct values is as safe for the origin as it already is for the SSRC.

The origin has no accessor of its own, but `timestampOf(0)` gives it, since an instant of zero ticks adds nothing to the origin. I also want each random builder to write one RTP header, so that the drawn values are known to reach the datagram. With a scheduled time of 5000 ticks at 50 MHz, the 90 kHz clock has advanced by 9, so an origin of 1000 must appear as 1009. The addition is cast to `uint32_t`, because a random origin may lie close enough to the top of the range to wrap.

Nothing else has to change. The present assertions on the sequence, the timestamps and the distinct SSRCs remain, and `<algorithm>`, which the test already needs for `std::sort`, also provides `std::count`. The comment on `RandomIdentity` should name the three values and say that the first header carries them, so that it matches what the test checks.

@@ -41,6 +41,12 @@
     unsigned short words[10];
     memcpy(words, frame + 14, 20);
     return net::ipHeaderChecksum(words, 10) == 0;
+}
+
+// Whether the RTP header at `r` belongs to the stream `ssrc`: version 2, MPEG-2 TS and that
+// SSRC. The marker bit is no part of a stream's identity.
+bool belongsToStream(const unsigned char* r, uint32_t ssrc) {
+    return r[0] >> 6 == 2 && (r[1] & 0x7F) == 33 && get32(r + 8) == ssrc;
 }
 
 // Lengths follow the packet count, with and without RTP; everything else is the output's.
@@ -100,6 +106,7 @@
     uint32_t previous = 0;
     for (int i = 0; i < 70000; ++i) {
         builder.writeHeaders(frame.data(), header.data(), 7, ENCAP_RTP, scheduled, scheduled + 1000);
+        ASSERT_TRUE(belongsToStream(r, 1)) << i;
         ASSERT_EQ(get16(r + 2), expected % 65536) << i;
         const uint32_t ts = get32(r + 4);
         ASSERT_EQ(ts, static_cast<uint32_t>(0xFFFFFF00u + scheduled * 9 / 5000)) << i;
@@ -130,20 +137,44 @@
         {6050000, 6200000, 6200000},  // still earlier than the last: now
         {6300000, 6300500, 6300000},  // the schedule is ahead again
     };
+    unsigned sequence = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.scheduled);
         builder.writeHeaders(frame.data(), header.data(), 1, ENCAP_RTP, s.scheduled, s.now);
         EXPECT_EQ(get32(r + 4), builder.timestampOf(s.stamped));
+        // Whatever the schedule does, the receivers see one stream without a gap.
+        EXPECT_TRUE(belongsToStream(r, 1));
+        EXPECT_EQ(get16(r + 2), sequence);
+        ++sequence;
     }
 }
 
-// Each builder draws its own SSRC and start.
+// Each builder draws its own SSRC, first sequence number and timestamp origin, and its first
+// RTP header carries them.
 TEST(DatagramBuilder, RandomIdentity) {
+    const auto header = outputHeader();
     std::vector<uint32_t> ssrcs;
-    for (int i = 0; i < 8; ++i)
-        ssrcs.push_back(DatagramBuilder().ssrc());
+    std::vector<uint16_t> sequences;
+    std::vector<uint32_t> origins;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        DatagramBuilder builder;
+        ssrcs.push_back(builder.ssrc());
+        sequences.push_back(builder.nextSequence());
+        origins.push_back(builder.timestampOf(0));
+        Frame frame;
+        builder.writeHeaders(frame.data(), header.data(), 7, ENCAP_RTP, 5000, 5000);
+        const unsigned char* r = frame.data() + 42;
+        EXPECT_TRUE(belongsToStream(r, ssrcs.back()));
+        EXPECT_EQ(get16(r + 2), sequences.back());
+        EXPECT_EQ(get32(r + 4), static_cast<uint32_t>(origins.back() + 9));  // 0.1 ms
+    }
     std::sort(ssrcs.begin(), ssrcs.end());
     EXPECT_EQ(std::unique(ssrcs.begin(), ssrcs.end()), ssrcs.end());
+    std::sort(origins.begin(), origins.end());
+    EXPECT_EQ(std::unique(origins.begin(), origins.end()), origins.end());
+    // Two of eight 16-bit numbers may well meet by chance, but not all of them.
+    EXPECT_LT(std::count(sequences.begin(), sequences.end(), sequences.front()), 8);
 }
 
 }  // namespace
